A newly entered Animator state can start at the wrong time. When a transition's conditions come to hold long after its exit time, the new state receives all the time since that exit time, so a short clip is skipped. With conditions, it should receive at most the present step's time. Conversely, time past the exit time is lost when leaving an empty clip, and Play ignores a normalized time above 1 there. Finally, a state entered by setting a controller on an active animator should count from that moment, not from before.

The question behind all of this is how many seconds a state already has behind it when it is entered. Three functions decide that: Play computes a start from a normalized time, Take computes a carry from the old state, and Enter decides whether lastClock_ moves to the present. Each of them is right for the common case and wrong for a less common one.

The most visible problem is in Take. It sets carry to the normalized time minus the exit time, times the state's length, divided by the rate. That assumes the exit time was the last thing the transition waited for. A transition can also have conditions, and a trigger or bool may be set long after the exit time has gone by. The whole wait is then handed to the new state as if it had been playing all along.

Take a 0.3 s state at rate 1, with a transition at exit time 1 that wants a bool to be false, leading to a 0.2 s state at rate 1. The first state plays through and rests for 10 s. The file's opening comment says the rest is added when Wake runs, and setting the bool asks for frames again, so stateTime_ is about 10.3. With a next step of 0.016 s it becomes 10.316, and the present code gives a carry of about 10.016 s. The 0.2 s clip is over before any of it is seen, and the RaiseIfCompleted at the end of Advance would report it as completed in the same step.

What I want there is about 0.016 s. Sleep is not essential to the fault: a looping state that stays awake keeps growing past 1 too, so a trigger set in its seventh loop produces a carry of several loops.

The exact answer would be the time since the later of two moments: the exit time and the moment the conditions came to hold. The second moment is not recorded, and recording it needs a new member, which means changing the class declaration. The step length is a good bound instead. A transition that was already due would normally have been taken in the previous step, so the new state should get no more than this step added. I therefore limit the old state's counted time to the exit time plus the step, in clip seconds.

A transition without conditions needs no such limit. It applies from the moment its state is entered, so its overshoot is genuine, however large. This matters because Advance takes at most one transition per step: after a long step, a state can itself be entered beyond its own exit time, and the remainder has to pass on in the next step. Limiting those transitions would lose time from a plain chain of clips, so CountedSeconds returns stateTime unchanged when conditions is empty.

The same chain with conditions that have held all along does lose something. If the middle state is entered beyond its exit time, the next step now hands on at most its own length, where today it hands on the full remainder. Without a record of when the conditions began to hold, I can't tell that case from the late trigger. I accept it, because starting a state slightly early in its clip is much less harmful than skipping it.

DueTransition still receives the full normalized time, so the choice and order of transitions do not change. Only the value passed to Take is limited. I considered giving Take the step as another argument, but its signature belongs to the declaration, and the existing normalizedTime parameter serves well enough as the time up to which the old state counts. If a StateCompleted listener has played another state during the step, using the current clip and Rate() at that point keeps the units consistent.

The second problem is the empty clip. NormalizedAt treats a clip of length 0 as being at 1 immediately and then growing by 1 per clip second. Take converts back by multiplying with the length, which gives 0 whatever the overshoot. With an empty state at rate 1, exit time 1 and a step of 0.3 s, the normalized time is 1.3 and the carry is (1.3 - 1) * 0 / 1 = 0. The time disappears, although the comment above it says that time past the exit time goes on in the new state.

Play has the same one-way conversion. Asking for an empty state at normalized time 3 yields 3 * 0 = 0 clip seconds, which reads back as 1. The cause in both functions is that the rule for empty clips exists in one direction only. I put both directions next to each other as NormalizedFor and SecondsFor, and let NormalizedAt, Play and Take use them. For an empty clip, SecondsFor gives the part above 1, so 3 becomes 2 s and reads back as 3, and anything up to 1 is second 0. The carry in the example becomes 0.3 s.

For clips with a length, the results stay the same apart from float rounding. The case in Take's comment, a 0.25 s clip at 1.2 with exit time 1 and rate 2, gives 0.3 - 0.25 = 0.05 clip seconds, or 0.025 s after dividing by the rate, as before. The check for a positive rate remains, since a state standing still has no meaningful overshoot in animator seconds. The lower bound of 0 on the carry also remains, and it absorbs a tiny negative difference from converting there and back.

The third problem is in Enter, which refreshes lastClock_ only when the animator was asleep. An active animator without a controller has no state and is not asleep, so its lastClock_ is probably still the moment it was enabled. If a controller arrives 5 s later, the default state is entered with that old clock and the next Update counts those 5 s towards it. Treating a negative state_ like sleep in Enter fixes this, because clock time from before the first state belongs to no state.

Replacing the controller of an animator that is running should go the same way, provided SetController clears state_ before it enters the new default, which the rule that state_ is reset on replacement implies. The new state then counts from the moment of the replacement, even when that happens between two Updates. Transitions and a Play on a running animator enter with a valid state_, so their clock handling does not change.

Tests should pin each start separately. One lets a non-looping state rest for seconds, sets the bool of a transition with an exit time, and expects the new state to be no further in than one step. Its counterpart chains states by exit time alone and expects the full remainder to arrive. Others should check the 0.3 s carried out of an empty state, Play at 3 on an empty clip reading 3, and a controller set late whose default state reads 0 before any further time passes and one step's worth afterwards.

@@ -5,6 +5,11 @@
  * sleep stateTime_ and lastClock_ stay frozen, and the time since then is added when Wake runs or
  * the normalized time is read. state_ and values_ index into the present controller, so both are
  * reset when it is replaced.
+ *
+ * What a state has behind it when it is entered: Play gives it the place asked for; a transition
+ * gives it the time since its exit time, though no more than the present step when it has
+ * conditions, since those may have come to hold long after the exit time. Clock time from before
+ * the animator had a state is not given to any.
  */
 #include "engine/effects/Animator.h"
 
@@ -19,6 +24,31 @@
 namespace {
 // Gives CurrentStateName something lasting to return by reference when there is no state.
 const std::string kNoState;
+
+// Clip seconds to normalized time. An empty clip counts as played through at once, and then grows
+// by 1 per clip second so that exit times above 1 can still be reached.
+float NormalizedFor(const AnimationClip& clip, float seconds) {
+  return clip.length > 0 ? seconds / clip.length : 1 + seconds;
+}
+
+// The way back: the clip seconds at which `normalizedTime` is reached, never below 0. An empty
+// clip stands at 1 from its start, so anything up to 1 is second 0 there and 3 is second 2.
+float SecondsFor(const AnimationClip& clip, float normalizedTime) {
+  if (clip.length > 0) return std::max(0.f, normalizedTime) * clip.length;
+  return std::max(0.f, normalizedTime - 1);
+}
+
+// How much of `stateTime` counts when `t` leaves a state playing `clip`; `step` is what the
+// present step added (all in clip seconds).
+float CountedSeconds(const AnimatorTransition& t, const AnimationClip& clip, float stateTime, float step) {
+  // Without conditions only the exit time was waited for, so all the time past it is real, also
+  // what is left over from an earlier long step.
+  if (!t.exitTime || t.conditions.empty()) return stateTime;
+  // Conditions may have come to hold only now, with the exit time long gone: a 0.3 s clip that
+  // rested 10 s before its trigger was set must not start the next state 10 s in. Had the
+  // transition been due earlier, an earlier step would have taken it, so this step is the limit.
+  return std::min(stateTime, SecondsFor(clip, *t.exitTime) + step);
+}
 }
 
 // ---- controller ----
@@ -55,8 +85,8 @@
   if (!IsActiveAndEnabled()) return;
   const AnimatorState& s = controller_->States()[index];
   // Clip seconds, not animator seconds: 0.5 in a 0.4 s clip starts at 0.2 whatever the speed.
-  // Negative input starts at 0.
-  Enter(index, std::max(0.f, normalizedTime) * s.clip.length);
+  // Negative input starts at 0. In an empty clip 3 starts at 2, which reads as 3 again.
+  Enter(index, SecondsFor(s.clip, normalizedTime));
   SampleNow();
   Wake();
 }
@@ -136,10 +166,7 @@
 
 float Animator::NormalizedAt(float stateTime) const {
   const AnimatorState* s = Current();
-  if (!s) return 0;
-  // An empty clip counts as played through at once, and then grows by 1 per clip second so that
-  // exit times above 1 can still be reached.
-  return s->clip.length > 0 ? stateTime / s->clip.length : 1 + stateTime;
+  return s ? NormalizedFor(s->clip, stateTime) : 0.f;
 }
 
 float Animator::CurrentNormalizedTime() const {
@@ -203,16 +230,24 @@
   // 2. Time past the exit time goes on in the new state.
   float carry = 0;  // animator seconds
   const float rate = Rate();
-  // Must be worked out before Enter, while rate and length are still those of the old state. A
-  // 0.25 s clip at 1.2 with exit time 1 and rate 2 gives 0.2 * 0.25 / 2 = 0.025 s, which the new
-  // state's own rate then turns into clip seconds.
-  if (t.exitTime && rate > 0) carry = (normalizedTime - *t.exitTime) * CurrentStateLength() / rate;
+  // Must be worked out before Enter, while rate and clip are still those of the old state. A
+  // 0.25 s clip at 1.2 with exit time 1 and rate 2 gives (0.3 - 0.25) / 2 = 0.025 s, which the new
+  // state's own rate then turns into clip seconds. An empty clip at 1.3 with exit time 1 and rate 1
+  // hands on 0.3 s.
+  if (t.exitTime && rate > 0) {
+    const AnimationClip& clip = Current()->clip;
+    carry = (SecondsFor(clip, normalizedTime) - SecondsFor(clip, *t.exitTime)) / rate;
+  }
   Enter(t.to, 0);
   stateTime_ = std::max(0.f, carry) * Rate();
 }
 
 void Animator::Enter(int state, float stateTime) {
-  if (sleeping_) {  // the rest's time belonged to the state being left
+  // The clock starts afresh where the time since lastClock_ is not the new state's: a rest
+  // belonged to the state being left, and time without any state (no controller yet, or one just
+  // replaced) belongs to none. Otherwise a controller set 5 s after activation would have its
+  // default state begin 5 s in at the next Update.
+  if (sleeping_ || state_ < 0) {
     sleeping_ = false;
     lastClock_ = Clock();
   }
@@ -237,8 +272,13 @@
   // 2. A non-looping state that has played through says so once, before it is left.
   RaiseIfCompleted();
   if (!Current()) return;  // a listener disabled the animator
-  // 3. At most one transition per step.
-  if (const AnimatorTransition* t = DueTransition(NormalizedAt(stateTime_))) Take(*t, NormalizedAt(stateTime_));
+  // 3. At most one transition per step. The state's whole time decides which one is due, but Take
+  // is given only the part of it that counts for the state entered.
+  if (const AnimatorTransition* t = DueTransition(NormalizedAt(stateTime_))) {
+    // At the rate of the state being left, which a listener may just have changed.
+    const float step = std::max(0.f, seconds) * Rate();
+    Take(*t, NormalizedAt(CountedSeconds(*t, Current()->clip, stateTime_, step)));
+  }
   // 4. The pose of the moment (a state entered now may be played through at once).
   SampleNow();
   // Reports a state entered in this step, such as one with an empty clip; completedRaised_ keeps
